When the private olad does not come up, the reason handed back is often useless. If the child process cannot drop its privileges, enter the config folder or execute the daemon, the message only says that olad ended at start-up, followed by a log that may be empty. An olad that exits or crashes gets the same heading, and after a restart the quoted log mixes in output from earlier runs. The message should name the step that failed with its system error, or say how olad ended, and quote only the output of that launch.

The launch code forks a child, which redirects its output to the log, drops its groups, group and user, enters the config folder and calls execve(). A failure in any of the steps from setgroups() on ends in ::_exit(126), or in ::_exit(127) when execve() returns. The parent sees only that waitpid() reaped the child, and it sets whyNot to "olad ended at start-up:\n" plus log(). The status that waitpid() fills in is never looked at.

So the cause is lost in two ways. The exit code 126 covers four different calls, and the errno that would explain the failure dies with the child. Even the difference between 126, 127 and olad's own exit code does not reach whyNot, because status is ignored.

A concrete case is an olad binary that the unprivileged user may not execute. execve() fails with EACCES, the child exits with 127, and on a first start nothing has written to the log. The present message is therefore "olad ended at start-up:" and an empty line, which wrongly suggests that olad ran. The same case should produce "olad could not be started: execve: Permission denied".

Simply decoding status would be the smallest remedy, but it is not enough. It would still leave setgroups(), setgid(), setuid() and chdir() sharing one number, and no exit code can carry errno reliably next to the step. It would also confuse a failed execve() with a program that itself exits with 127.

Writing the error text from the child into the log is another option, since its stderr already points there. But the child may only make async-signal-safe calls between fork() and execve(), and std::strerror() is not on that list. The parent would also have to recognise such a line among olad's own output.

I prefer a pipe created with O_CLOEXEC. The child writes a small record with the failed step and errno, and the parent turns it into text, where allocating is allowed. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. That gives a clear answer to the question whether the child became olad, without polling.

The record is an enum and an int, sent as it is because both ends are the same program image. Its size is far below PIPE_BUF, so the write is atomic. failLaunch() reads errno before anything else, writes the record and calls _exit(), all of which is allowed in the child. I keep the exit codes 126 and 127, so if the write fails, the status still says something.

The parent must close its own copy of the write end before reading, or the read would never reach end of file after a successful exec. It also retries the read on EINTR. Anything but a complete record counts as no report, and the existing polling loop then deals with the child. That covers a child killed before execve(): its end of the pipe closes, the read returns 0, and waitpid() later yields the signal.

When a record does arrive, the parent reaps the child at once with a blocking waitpid(), which is safe because the child's next action is _exit(). I assign pid_ only after this point, so a child that never became olad is never taken for a running daemon, and stop() has no stale number to signal. The 15 s deadline now starts after the exec instead of straight after fork(), which makes hardly any difference.

For a child that did become olad and then ended, the polling loop has status in hand. waitpid() with WNOHANG alone reports only termination, so the status is either an exit or a signal. describeEnd() covers both: "exited with status 1", or "was killed by signal 11" followed by the name strsignal() gives. An olad that crashes while loading and one that rejects an argument then read differently.

The log is the other half of the problem. It is opened for appending, so after restart() the text from log() starts with the output of every earlier run. Suppose the first run left 400 bytes, and the second writes "bad option\n" and exits with 1. Today whyNot is the fixed heading followed by all 411 bytes. It should be "olad exited with status 1 at start-up:" and then just the 11 bytes of the second run.

Truncating the log at each launch would also separate the runs, but log() is what the live tests print when an assertion fails after a restart, and the earlier output is useful there. Instead I take the file size with fstat() on logFd before the fork and read from that offset for the message. If fstat() fails, the offset falls back to 0 and the message is as long as it is today. log() keeps returning the whole file and shares the same reading helper with offset 0.

When the launch added nothing to the log, the message says "; it wrote nothing" instead of ending in a colon and a blank. The time-out message uses the same helper, so its wording is unchanged whenever there is output to quote, and stop() still runs before the log is read. The fork failure path needs care too: it now has three descriptors to close, so I build the errno text before the close() calls, which could overwrite errno.

The callers are unaffected in form: launch() still returns false with whyNot filled, and the live test streams whyNot into its assertion after restart(). A test for this would need an olad that fails on purpose, which the fixed search for the binary probably makes awkward. What it should pin down is that a failed execve() names the call and the system error, that an early exit shows its status, that a failed restart omits the previous run's output, and that running() is false after each of these.

@@ -87,6 +87,70 @@
         if (::access(path.c_str(), X_OK) == 0) return path;
     }
     return {};
+}
+
+// The steps the forked child takes before it becomes olad.
+enum class LaunchStep { Groups, Group, User, Folder, Exec };
+
+// What the child sends to its parent when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+const char* stepName(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::Groups: return "setgroups";
+        case LaunchStep::Group: return "setgid";
+        case LaunchStep::User: return "setuid";
+        case LaunchStep::Folder: return "chdir to the config folder";
+        case LaunchStep::Exec: return "execve";
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed step. Runs between fork() and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // If the write fails, the exit code is all the parent gets.
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(step == LaunchStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child has become olad or ended. True when it reported a failed step; false at
+// end of file, which a successful exec causes by closing the child's end.
+bool readLaunchFailure(int fd, LaunchFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Puts a status from waitpid() into words, to follow "olad ".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a log file from the given byte to its end.
+std::string readLog(const std::string& path, off_t from) {
+    std::ifstream in(path);
+    in.seekg(from);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of a failure message: what was logged from the given byte on.
+std::string outputSince(const std::string& path, off_t from) {
+    const std::string text = readLog(path, from);
+    return text.empty() ? "; it wrote nothing" : ":\n" + text;
 }
 
 // Config files olad writes besides the plugins' own.
@@ -195,7 +259,9 @@
 }
 
 // Shared by start() and restart(). The log is opened for appending, so it keeps the output of
-// earlier runs. The death signal set in the child follows the thread that forked it, so call this
+// earlier runs, but whyNot quotes only what this launch added. A pipe tells a child that failed
+// before the exec from an olad that ended by itself.
+// The death signal set in the child follows the thread that forked it, so call this
 // from a thread that outlives the daemon's use.
 bool PrivateOlad::launch(std::string& whyNot) {
     const std::string olad = findOlad();
@@ -219,10 +285,22 @@
     const gid_t gid = gid_;
     const char* dir = folder_.c_str();
 
+    // This launch's output begins where the log ends now.
+    struct stat logState{};
+    const off_t logStart = ::fstat(logFd, &logState) == 0 ? logState.st_size : 0;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        whyNot = errnoText("pipe");
+        ::close(logFd);
+        return false;
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) {
+        whyNot = errnoText("fork");
         ::close(logFd);
-        whyNot = errnoText("fork");
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -233,14 +311,27 @@
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         // Groups go first and the user last, since after setuid() the process may no longer change
         // its groups. The death signal is set after this because a change of user clears it.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(126);
+        if (::setgroups(0, nullptr) != 0) failLaunch(report[1], LaunchStep::Groups);
+        if (::setgid(gid) != 0) failLaunch(report[1], LaunchStep::Group);
+        if (::setuid(uid) != 0) failLaunch(report[1], LaunchStep::User);
         // The daemon dies with the test that started it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::chdir(dir) != 0) ::_exit(126);
+        if (::chdir(dir) != 0) failLaunch(report[1], LaunchStep::Folder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failLaunch(report[1], LaunchStep::Exec);
     }
     ::close(logFd);
+    // Closed before the read, which would otherwise never come to the end of the pipe.
+    ::close(report[1]);
+    LaunchFailure failure{};
+    const bool failed = readLaunchFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        ::waitpid(pid, nullptr, 0);
+        whyNot = std::string("olad could not be started: ") + stepName(failure.step) + ": " +
+                 std::strerror(failure.error);
+        return false;
+    }
     pid_ = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -250,7 +341,7 @@
         // that may be reused.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            whyNot = "olad ended at start-up:\n" + log();
+            whyNot = "olad " + describeEnd(status) + " at start-up" + outputSince(logPath, logStart);
             return false;
         }
         if (portAnswers(kOlaRpcPort)) return true;
@@ -258,7 +349,7 @@
     }
     // Stopped before the log is read, so that the message includes what olad wrote while ending.
     stop();
-    whyNot = "olad did not answer on 127.0.0.1:9010 within 15 s:\n" + log();
+    whyNot = "olad did not answer on 127.0.0.1:9010 within 15 s" + outputSince(logPath, logStart);
     return false;
 }
 
@@ -299,10 +390,7 @@
 }
 
 std::string PrivateOlad::log() const {
-    std::ifstream in(folder_ + "/olad.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readLog(folder_ + "/olad.log", 0);
 }
 
 // The daemon ends before its folder goes, so it cannot write there during the removal. The error
